The damping rows on the advanced-physics page pass a bare linear-or-angular flag through several helpers, and each one makes its own choice of body field, bike value, bike default or bike setter. The split between bike and rider is repeated in the same way. A slip in any of these places would make a row show one damping and write another. Please have each damping describe once where it is read, defaulted and written, for bodies, bike and rider. Shown values, defaults and written results must stay exactly as they are today.

The two damping rows do the same work on different storage. Linear damping lives in m_linearDamping of a body's data, and for the player bike in two fields, two default getters and two setters, one of each for the bike and one for the rider. Angular damping has the same set under other names. The present code carries the difference as a bool, and every helper turns that bool back into names for itself.

That makes five related decisions in four functions. bikeDamping and defaultBikeDamping each test for Placeholder::Bike and then choose by linear. bodyDamping chooses a field to read. writeDamping chooses one of four setters and, further down, the field to assign. readDamping and dampingDefault only forward the flag. Nothing ties the choices together, so a wrong name in one ternary still compiles, and the row would then show one quantity while changing another. The call sites don't help much either: readDamping<true> doesn't say what true means.

I want the set of storage locations to be data. One small struct, BikeDamping, holds what one half of the bike needs: a pointer to the field, a pointer to the default getter and a pointer to the setter. A second struct, DampingAxis, holds the body field and two of those, one for the bike and one for the rider. Two constants, kLinearDamping and kAngularDamping, fill it in. All the names that belong to one damping then stand side by side in four lines, where a mismatch is easy to see.

The choice between bike and rider becomes one member function, half, which returns the rider's entry for anything that isn't Placeholder::Bike. This is the rule that bikeDamping, defaultBikeDamping and writeDamping apply today. The existing warning, that callers must have ruled out Placeholder::None beforehand, moves with it. The three users still meet that condition: readDamping and dampingDefault return early for None, and writeDamping calls half only inside its branch for a placeholder.

The reader and writer have to remain plain functions, because a SliderRow stores function pointers that take just an object, or an object and a float. A runtime parameter for the axis would therefore need another field in the row type, which belongs to a shared header. Keeping the template and changing its parameter from bool to const DampingAxis& avoids that. A constexpr object at namespace scope is a valid argument for such a parameter, and the table then reads readDamping<kLinearDamping>, which explains itself. dampingDefault and bodyDamping take the axis as an ordinary argument, since rowFor picks it at run time from the row's id.

I also consider keeping the bool and merging only bikeDamping with defaultBikeDamping. That would remove one of the repeated bike-or-rider tests, but the setters and the body field would still be chosen separately, which is the larger part of the problem. The surface rows already pass pointers to Bike members as template arguments for the factor rows, so pointers to members are a familiar form here.

Take the linear row set to 12.5 percent on the bike placeholder. The comment in writeDamping gives 0.5 for the converted damping. Today the Bike test succeeds, Linear is true, and setBikeLinearDampingFactor(0.5) runs. With the axis, half(Placeholder::Bike) returns the bike entry of kLinearDamping, whose set member is the same setter, so the same call is made. For the rider placeholder on the angular row, both forms end in setRiderAngularDampingFactor.

For an ordinary object, suppose that a body has an angular damping of 0.5 and the angular row writes 0.5 again. bodyDamping returns 0.5 both before and after, the data is present, and the body keeps sharing its record. If the wanted value is 0 and the body has no data, bodyDamping returns 0 in both forms, and the separate test of getBulletData still leads to makeDataUnique before the assignment. That test and the order of the two steps stay as they are, because writing through the member pointer before the body owns its record would reach every body that shares it.

One assumption deserves a check by the compiler. The fields m_bikeLinearDamping, m_riderLinearDamping and their angular counterparts must be of type float for a float Bike::* to accept them. The old helper returned them as float, and the default getters and setters use float, so this is probably the case. A different type would fail to compile and couldn't change a result silently.

Tests should pin down the pairing more than the arithmetic. For each of the two rows, and for the bike, the rider and an object with a rigid body, a useful check writes a value, reads it back through the sheet, and confirms that the other damping and the other half of the bike haven't moved. Giving the four bike defaults distinct values and comparing what each row shows would cover the getters. A final case without a player bike should still show 0 and write nothing.

@@ -68,35 +68,46 @@
 
 // ---- Damping ----
 
-float bikeDamping(const Bike& bike, Placeholder which, bool linear)
-{
+// Where one half of the player bike, the bike or its rider, keeps a damping.
+struct BikeDamping {
+    float Bike::*value;
+    float (Bike::*defaultValue)() const;
+    void (Bike::*set)(float);
+};
+
+// Where one kind of damping, linear or angular, is kept.
+struct DampingAxis {
+    float kz::BulletObject::BulletObjectData::*body;
+    BikeDamping bike;
+    BikeDamping rider;
+
     // Whatever isn't Bike is taken as the rider, so callers must have ruled out Placeholder::None
     // before.
-    if (which == Placeholder::Bike)
-        return linear ? bike.m_bikeLinearDamping : bike.m_bikeAngularDamping;
-    return linear ? bike.m_riderLinearDamping : bike.m_riderAngularDamping;
-}
-
-float defaultBikeDamping(const Bike& bike, Placeholder which, bool linear)
-{
-    // The same choice as in bikeDamping, but from the bike's defaults, for the default the row
-    // shows.
-    if (which == Placeholder::Bike)
-        return linear ? bike.getDefaultBikeLinearDamping() : bike.getDefaultBikeAngularDamping();
-    return linear ? bike.getDefaultRiderLinearDamping() : bike.getDefaultRiderAngularDamping();
-}
-
-float bodyDamping(const kz::BulletObject* body, bool linear)
+    const BikeDamping& half(Placeholder which) const { return which == Placeholder::Bike ? bike : rider; }
+};
+
+constexpr DampingAxis kLinearDamping = {
+    &kz::BulletObject::BulletObjectData::m_linearDamping,
+    {&Bike::m_bikeLinearDamping, &Bike::getDefaultBikeLinearDamping, &Bike::setBikeLinearDampingFactor},
+    {&Bike::m_riderLinearDamping, &Bike::getDefaultRiderLinearDamping, &Bike::setRiderLinearDampingFactor},
+};
+constexpr DampingAxis kAngularDamping = {
+    &kz::BulletObject::BulletObjectData::m_angularDamping,
+    {&Bike::m_bikeAngularDamping, &Bike::getDefaultBikeAngularDamping, &Bike::setBikeAngularDampingFactor},
+    {&Bike::m_riderAngularDamping, &Bike::getDefaultRiderAngularDamping, &Bike::setRiderAngularDampingFactor},
+};
+
+float bodyDamping(const kz::BulletObject* body, const DampingAxis& axis)
 {
     // A missing body or missing data gives 0, which looks the same as a real damping of 0;
     // writeDamping therefore tests the data pointer as well.
     const kz::BulletObject::BulletObjectData* data = body != nullptr ? body->getBulletData() : nullptr;
     if (data == nullptr)
         return 0.0f;
-    return linear ? data->m_linearDamping : data->m_angularDamping;
-}
-
-template <bool Linear>
+    return data->*axis.body;
+}
+
+template <const DampingAxis& Axis>
 int32_t readDamping(const kz::BaseObject* object)
 {
     // For an ordinary object the first rigid body is read, though writeDamping sets all of them,
@@ -104,13 +115,13 @@
     const Placeholder which = PropertyProtocol::placeholderOf(object);
     if (which == Placeholder::None)
         return PhysicsMassRows::dampingPercent(
-            bodyDamping(PhysicsSurfaceRows::firstRigidBody(const_cast<kz::BaseObject*>(object)), Linear));
+            bodyDamping(PhysicsSurfaceRows::firstRigidBody(const_cast<kz::BaseObject*>(object)), Axis));
     const Bike* bike = PropertyProtocol::playerBike();
-    return bike != nullptr ? PhysicsMassRows::dampingPercent(bikeDamping(*bike, which, Linear)) : 0;
+    return bike != nullptr ? PhysicsMassRows::dampingPercent(bike->*Axis.half(which).value) : 0;
 }
 
 // The damping is shared copy-on-write: a body's own copy is made before it changes.
-template <bool Linear>
+template <const DampingAxis& Axis>
 void writeDamping(kz::BaseObject* object, float percent)
 {
     // A value of 12.5 percent becomes 0.5, as 0.5 cubed is 0.125.
@@ -120,10 +131,7 @@
         Bike* bike = PropertyProtocol::playerBike();
         if (bike == nullptr)
             return;
-        if (which == Placeholder::Bike)
-            Linear ? bike->setBikeLinearDampingFactor(damping) : bike->setBikeAngularDampingFactor(damping);
-        else
-            Linear ? bike->setRiderLinearDampingFactor(damping) : bike->setRiderAngularDampingFactor(damping);
+        (bike->*Axis.half(which).set)(damping);
         return;
     }
     std::vector<kz::BulletObject*> bodies;
@@ -131,24 +139,24 @@
     for (kz::BulletObject* body : bodies) {
         // Bodies that already hold the value go on sharing their data. The null test is needed for
         // a wanted damping of 0, which bodyDamping also reports for a body without data.
-        if (bodyDamping(body, Linear) != damping || body->getBulletData() == nullptr) {
+        if (bodyDamping(body, Axis) != damping || body->getBulletData() == nullptr) {
             body->makeDataUnique();
-            (Linear ? body->getBulletData()->m_linearDamping : body->getBulletData()->m_angularDamping) = damping;
+            body->getBulletData()->*Axis.body = damping;
         }
         // Runs for unchanged bodies too, so the settings are handed on in either case.
         body->applyPhysicsSettings();
     }
 }
 
-int32_t dampingDefault(const kz::BaseObject* reference, bool linear)
+int32_t dampingDefault(const kz::BaseObject* reference, const DampingAxis& axis)
 {
     // The bike has its own defaults; for other objects the first body of the library prototype
     // supplies one, in the same cubed percentage as the value.
     const Placeholder which = PropertyProtocol::placeholderOf(reference);
     if (which == Placeholder::None)
-        return PhysicsMassRows::dampingPercent(bodyDamping(PhysicsSurfaceRows::firstPrototypeBody(reference), linear));
+        return PhysicsMassRows::dampingPercent(bodyDamping(PhysicsSurfaceRows::firstPrototypeBody(reference), axis));
     const Bike* bike = PropertyProtocol::playerBike();
-    return bike != nullptr ? PhysicsMassRows::dampingPercent(defaultBikeDamping(*bike, which, linear)) : 0;
+    return bike != nullptr ? PhysicsMassRows::dampingPercent((bike->*axis.half(which).defaultValue)()) : 0;
 }
 
 // ---- Mass ----
@@ -263,9 +271,9 @@
 // and writer.
 const SliderRow kSliderRows[] = {
     {OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_LINEAR_DAMPING, kPage, false, true, ResolvePlaceholder, 0, 100, 1, 0,
-     ObjectProperty::UnitPlain, readDamping<true>, SetterForm::Clamped, writeDamping<true>, false},
+     ObjectProperty::UnitPlain, readDamping<kLinearDamping>, SetterForm::Clamped, writeDamping<kLinearDamping>, false},
     {OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_ANGULAR_DAMPING, kPage, false, true, ResolvePlaceholder, 0, 100, 1, 0,
-     ObjectProperty::UnitPlain, readDamping<false>, SetterForm::Clamped, writeDamping<false>, false},
+     ObjectProperty::UnitPlain, readDamping<kAngularDamping>, SetterForm::Clamped, writeDamping<kAngularDamping>, false},
     // The setter's floor is 1, below the widget's 5: data sources reach it.
     {OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_MASS_FACTOR, kPage, true, true, ResolvePlaceholder, 5, 100000, 1, 0,
      ObjectProperty::UnitPercent, PhysicsSurfaceRows::readFactor<&Bike::m_bikeMassFactor, &Bike::m_riderMassFactor>,
@@ -283,8 +291,10 @@
     SliderRow shown = row;
     switch (row.id) {
     case OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_LINEAR_DAMPING:
+        shown.defaultValue = dampingDefault(reference, kLinearDamping);
+        break;
     case OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_ANGULAR_DAMPING:
-        shown.defaultValue = dampingDefault(reference, row.id == OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_LINEAR_DAMPING);
+        shown.defaultValue = dampingDefault(reference, kAngularDamping);
         break;
     case OBJECT_PROPERTY_ID_ADVANCED_PHYSICS_MASS_FACTOR:
         // The factor belongs to the bike, so another member has no neutral value to show and gets
